ScaleImage fills the destination only when the source record is pixel-interleaved. A three-channel image stored line- or plane-interleaved, for example one loaded before SetColorLayout switched the helper to pixel-interleaved, gets a destination of the right size but none of its pixels, and no error says so. An alpha-order record whose Interleave field is not AV_PixelInt is skipped in the same way. With a pixel-interleaved working layout, these sources should be scaled too, in their own colour order, so that a preview shows the picture. Pixel-interleaved sources must scale as they do today.

ScaleImage allocates the destination in the working layout, copies the FileFormat over and then decides whether to write any pixels. The deciding test returns when m_interleave is not AV_PixelInt, but also when source.Interleave is not AV_PixelInt. The second half of that test is the gap: the destination can take pixels, the source has them, and the function still stops. ScaleImage returns void, so the caller learns nothing.

Such a source can arise without any mistake by the caller. SetColorLayout changes m_interleave and the context's layout, but it does not touch records that already exist. An image loaded while the layout was AV_LineInt keeps its three lines per row after the helper switches to AV_PixelInt, and scaling it then yields no picture. What the destination shows instead is either zeros or, since AllocateMemory keeps a buffer that already has the needed size, whatever was scaled into it before.

I want the source to be read by its own interleave, while m_interleave keeps deciding only what the destination looks like. A working layout other than pixel-interleaved still leaves the destination allocated and unwritten. The header of the helper states that rule, so I keep it as an early return of its own, together with the CanAddress check on the destination.

The source check becomes a small function, ReadableInterleave. It asks viewer::AddressedInterleave how the record is laid out, accepts the three known interleaves and finishes with CanAddress for the one it found. That last step matters because CanAddress counts three lines per row for line- and plane-interleaved records, so a buffer too small for its declared layout is refused before OpenCV gets a pointer into it.

Using AddressedInterleave instead of the raw field settles the alpha orders. They exist only pixel-interleaved, and the addressing code already reads them that way whatever the field says. Today ScaleImage tests the field itself, so an AV_BGRA record with a stray AV_LineInt in Interleave is skipped. With the addressed interleave it takes the pixel-interleaved path with four bytes per pixel, consistent with how SetPixel and GetPixel address the same record.

CMYK needs a deliberate exception. PixelStride gives 4 for it, but a line- or plane-interleaved buffer is sized for three channels, so there is no fourth channel to read. Treating it as three channels would produce a four-byte destination with a wrong or missing black. ReadableInterleave therefore refuses a non-pixel layout whose stride is not 3, and such a record keeps today's outcome. Grey and Lab both have a stride of 3 and go through like BGR and RGB.

The layouts map well onto cv::Mat. In a plane-interleaved record, channel c starts c times Height lines into the buffer and its rows are BytesPerLine apart. In a line-interleaved record, channel c starts c lines in and its rows are three lines apart. Both are single-channel images with an ordinary row step, so ChannelView can wrap the existing bytes without copying anything.

One alternative is to convert the source to pixel-interleaved first and then reuse the present call. The source is a const reference, so this means a full-size temporary. For a 4000 x 3000 image that is 36,000,000 bytes built only to be shrunk. Resizing the three views to 800 x 600 produces 480,000 bytes per channel, and cv::merge joins them into 1,440,000 bytes. The present comment says the image is not copied before resizing, and I want that to hold for the new layouts too.

Another option is to tell callers to reload or convert the image after SetColorLayout. That spreads knowledge of the layout over every caller and leaves the silent failure in place. ScaleImage has everything it needs to read the record, because the record carries its own Interleave and BytesPerLine.

Take a 2 x 1 BGR record, line-interleaved, with blue bytes 10 and 40, green bytes 20 and 50, red bytes 30 and 60, and scale it to 2 x 1 in a pixel-interleaved helper. Under the present lines source.Interleave is AV_LineInt, so the function returns and a freshly allocated destination stays zero. Under the new lines the three views are resized to the same size, which leaves their values alone, and the merged row is 10, 20, 30, 40, 50, 60.

For the 4000 x 3000 image with BytesPerLine 4000, the plane-interleaved views start at offsets 0, 12,000,000 and 24,000,000 with a step of 4000. The line-interleaved views start at 0, 4000 and 8000 with a step of 12,000. In both cases the result is one 800 x 600 matrix with three bytes per pixel, so the existing row copy moves 2400 bytes per line, just as it does for a pixel-interleaved source.

The pixel-interleaved path itself must not move. It keeps the same wrapping of source.Data, the same channel count from PixelStride, the same target size and the same INTER_LINEAR call; it only lives in ResizePixels now. The call stays inside the try block, so a cv::Exception from the new resizes or from cv::merge is handled exactly like one from the existing resize.

Two comments need care. The one above the guard says that only a pixel-interleaved source is resampled, which stops being true, so it is rewritten. The one in SetColorLayout explains why the two layout copies are set together; it remains correct, but it is the natural place to say that images loaded earlier keep their own interleave and that ScaleImage reads them by it.

Tests should build the same small picture pixel-, line- and plane-interleaved, with padding in BytesPerLine, and compare the scaled destinations. At equal size the bytes must match exactly; for real scaling they probably match too, since bilinear weights do not mix channels, but I would check that before demanding equality. Further cases are an alpha-order record with a non-zero Interleave field, a plane-interleaved CMYK record that leaves a fresh destination zero, and a non-pixel working layout that still writes nothing.

@@ -1,6 +1,7 @@
 // The image helper: forwards to the viewer's image-file routines on its own
-// context, and the pixel work of the display modes, overlays and the crop
-// preview on display copies.
+// context, the scaling of pixel-, line- and plane-interleaved records to
+// display size, and the pixel work of the display modes, overlays and the
+// crop preview on display copies.
 #include "viewer/driver/image_helper.h"
 
 #include <QCoreApplication>
@@ -65,6 +66,20 @@
     }
 }
 
+// True with the interleave by which the source's colour bytes are to be read
+// for scaling; false when its layout is unknown, lacks a channel of its colour
+// order, or is not held by its buffer.
+bool ReadableInterleave(const AV_Image& source, int32_t& interleave) {
+    // The alpha orders exist only pixel-interleaved, so they are read that way whatever the
+    // record's own field says.
+    interleave = viewer::AddressedInterleave(source);
+    if (interleave != AV_PixelInt && interleave != AV_LineInt && interleave != AV_PlaneInt) return false;
+    // Line- and plane-interleaved buffers hold three channels, so a CMYK record in one of these
+    // layouts has no black to read.
+    if (interleave != AV_PixelInt && viewer::PixelStride(source.ColorOrder) != 3) return false;
+    return viewer::CanAddress(source, interleave);
+}
+
 // Draws one outline point when it is inside the image.
 void DrawPoint(AV_Image& image, double x, double y, uint8_t red, uint8_t green, uint8_t blue, double opacity,
                uint8_t add) {
@@ -73,6 +88,42 @@
     // SetPixel rejects the points just outside that the wider range here lets through, such as x
     // equal to Width.
     CImageHelper::SetPixel(image, int32_t(x), int32_t(y), red, green, blue, opacity, add);
+}
+
+// One channel (0 to 2, in storage order) of a line- or plane-interleaved
+// source as a single-channel view on the source's own bytes.
+cv::Mat ChannelView(const AV_Image& source, int32_t interleave, int channel) {
+    const size_t bpl = size_t(source.BytesPerLine);
+    // Line-interleaved: the channels start one line apart and each one's rows lie three lines
+    // apart. Plane-interleaved: the channels start Height lines apart and the rows follow each
+    // other. Example: 4000 x 3000 with 4000 bytes per line puts channel 1 at 4000 with step 12000,
+    // or at 12000000 with step 4000.
+    const bool byLine = interleave == AV_LineInt;
+    const size_t first = size_t(channel) * (byLine ? bpl : size_t(source.Height) * bpl);
+    const size_t step = byLine ? 3 * bpl : bpl;
+    return cv::Mat(source.Height, source.Width, CV_8UC1, source.Data + first, step);
+}
+
+// The source's pixels resized bilinearly to `size`, pixel-interleaved in the
+// source's colour order whatever layout they come from. `interleave` is the
+// one ReadableInterleave gave. Throws cv::Exception when OpenCV fails.
+cv::Mat ResizePixels(const AV_Image& source, int32_t interleave, const cv::Size& size) {
+    cv::Mat resized;
+    if (interleave == AV_PixelInt) {
+        // Wraps the source bytes with their own line stride, so the image is not copied before
+        // resizing.
+        const cv::Mat from(source.Height, source.Width, CV_8UC(viewer::PixelStride(source.ColorOrder)),
+                           source.Data, size_t(source.BytesPerLine));
+        cv::resize(from, resized, size, 0.0, 0.0, cv::INTER_LINEAR);
+        return resized;
+    }
+    // Resizing each channel on its own and joining the results needs no pixel-interleaved copy of
+    // the full-size source.
+    cv::Mat channels[3];
+    for (int c = 0; c < 3; ++c)
+        cv::resize(ChannelView(source, interleave, c), channels[c], size, 0.0, 0.0, cv::INTER_LINEAR);
+    cv::merge(channels, 3, resized);
+    return resized;
 }
 
 }  // namespace
@@ -155,7 +206,8 @@
     m_colorOrder = colorOrder;
     m_interleave = interleave;
     // The helper's fields and the context are set together because ScaleImage and the overlays use
-    // m_interleave while the readers use the context's copy.
+    // m_interleave while the readers use the context's copy. Images loaded before this call keep
+    // their own interleave, and ScaleImage reads them by it.
     viewer::SetImageLayout(m_context, colorOrder, interleave);
 }
 
@@ -191,19 +243,17 @@
                                alpha) != 0)
         return;
     destination.Info.FileFormat = source.Info.FileFormat;
-    // Only a pixel-interleaved source in a pixel-interleaved working layout is resampled;
-    // otherwise the destination is left allocated but its pixels are not written here.
-    if (m_interleave != AV_PixelInt || source.Interleave != AV_PixelInt) return;
-    if (!viewer::CanAddress(source, AV_PixelInt) || !viewer::CanAddress(destination, AV_PixelInt)) return;
+    // Only a pixel-interleaved working layout receives pixels; otherwise the destination is left
+    // allocated but its pixels are not written here.
+    if (m_interleave != AV_PixelInt || !viewer::CanAddress(destination, AV_PixelInt)) return;
+    // The source is read by its own interleave, which may differ from the working one. A source
+    // that cannot be read leaves the destination's pixels unwritten too.
+    int32_t sourceInterleave = AV_PixelInt;
+    if (!ReadableInterleave(source, sourceInterleave)) return;
 
     const int channels = viewer::PixelStride(source.ColorOrder);
     try {
-        // Wraps the source bytes with their own line stride, so the image is not copied before
-        // resizing.
-        const cv::Mat from(source.Height, source.Width, CV_8UC(channels), source.Data,
-                           size_t(source.BytesPerLine));
-        cv::Mat to;
-        cv::resize(from, to, cv::Size(width, height), 0.0, 0.0, cv::INTER_LINEAR);
+        const cv::Mat to = ResizePixels(source, sourceInterleave, cv::Size(width, height));
         // Copies row by row because the destination's BytesPerLine may exceed width x channels.
         const size_t rowBytes = size_t(width) * size_t(channels);
         for (int32_t y = 0; y < height; ++y)
